When someone misspells a key or a STATE word on the command line, the refusal repeats what was typed and recites the allowed keys or values. The reader still has to spot the slip, which is easy to overlook in something like WIDHT or maximised. When the misspelled key or state word is a single slip away from exactly one accepted word, the message should end by asking whether that word was meant. The current text should stay in front of the question, other refusals should read as they do now, and a misspelled pair must still be refused.

An unknown key currently gets a message with two parts: the key as typed, taken from `Pair.substr(0, eq)`, and a list joined from the `Key` of every entry in `SettingRules`. A bad value gets "niepoprawna wartość", the typed text and the `allowed` description. Both messages are correct, but neither compares the typed text with the words it could have been. For `WIDHT=800` the user sees WIDHT and then a list that starts with WIDTH, and has to notice that two letters changed places.

The simplest remedy would be to accept the near miss and carry on. I reject that because these pairs change stored settings, and a guess should not write a value. The pair therefore stays refused, and the message only gains a closing question. Appending it after the existing text also helps anything that looks at the beginning of the message. The command line code takes the returned string as a fault, so a longer non-empty string is still a refusal.

The next choice is how to define closeness. A full edit distance with a limit of two is the usual tool, but these words are short and two edits reach too far. RIGHT is two edits from HEIGHT, yet someone who types RIGHT is probably asking for an edge the program does not have. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. Swaps have to count as one slip because WIDHT and HEIGTH are natural mistakes. One slip also needs no distance table: I skip the common beginning and compare what is left of the two words.

One case needs care even with that narrow rule. MINIMIZED and MAXIMIZED differ in only two letters, so MANIMIZED is one wrong letter away from each. Offering whichever comes first in `StateWords` would be arbitrary, so `SlipHint` returns an empty string as soon as it finds a second candidate. The key names are far enough apart that this does not arise for them, but they go through the same function and would be covered if a similar key were added.

With `WIDHT=800` the message today is "nieznany klucz „WIDHT”; dozwolone klucze: WIDTH, HEIGHT, LEFT, TOP, STATE". With the hint, the common beginning is WID, the remainders are HT and TH, the swap matches, and the same message continues with "; czy chodziło o WIDTH?". With `STATE=maximised` the value is refused today with the allowed codes. `Upper` turns it into MAXIMISED, the remainders after MAXIMI are SED and ZED, and the refusal ends with "; czy chodziło o MAXIMIZED?".

Only STATE takes words, so the value hint is limited to that field; a bad WIDTH value keeps its present message. A wrong number such as `STATE=7` also gets no question, because a single digit is nowhere near any of the three words. An empty key, as in `=5`, is more than one character short of every key, so it gets none either. A stray space does count as an extra character, so a quoted "WIDTH =5" is now answered with WIDTH, which is useful because a space at the end of a key is hard to see.

The comparison works on bytes, which is consistent with `Upper`, since that raises only ASCII letters. A Polish letter typed in place of a plain one takes two bytes in UTF-8 and so counts as more than one slip. The user then gets the message without a question, which is no worse than today. I think decoding UTF-8 for this would be too much, and the comment on the helper says that it counts bytes.

Tests should pin the two examples above, a missing letter such as HIGHT, the silence for RIGHT and MANIMIZED, and an unrelated key whose text stays the same. They should also confirm that a pair refused with a question leaves the change untouched. Any existing assertion that compares a whole refusal for a near miss still has to be checked, since only those texts grow.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile/whole_number.h"
 
@@ -41,6 +43,35 @@
   return text;
 }
 
+// Whether Text is Word with one slip of typing: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip. Characters are counted as bytes, so a Polish letter
+// in UTF-8 makes more than one.
+bool OneSlipAway(const std::string& Text, const std::string& Word) {
+  size_t same = 0;
+  while (same < Text.size() && same < Word.size() && Text[same] == Word[same]) ++same;
+  const std::string typed = Text.substr(same), meant = Word.substr(same);
+  if (!typed.empty() && typed.substr(1) == meant) return true;  // one extra
+  if (!meant.empty() && typed == meant.substr(1)) return true;  // one missing
+  if (typed.empty() || meant.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;  // one wrong
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The end of a message that asks whether the one word of Words a slip away from Text was meant.
+// Empty when there is no such word, or more than one: "MANIMIZED" is as near to MINIMIZED as to
+// MAXIMIZED.
+std::string SlipHint(const std::string& Text, const std::vector<std::string>& Words) {
+  std::string found;
+  for (const std::string& word : Words) {
+    if (!OneSlipAway(Text, word)) continue;
+    if (!found.empty()) return std::string();
+    found = word;
+  }
+  if (found.empty()) return found;
+  return "; czy chodziło o " + found + "?";
+}
+
 }  // namespace
 
 std::string ParseSettingPair(const std::string& Pair, WindowSettingsChange& Change) {
@@ -52,9 +83,13 @@
                                  [&](const SettingRule& r) { return key == r.Key; });
   if (rule == SettingRules.end()) {
     std::string keys;
-    for (const SettingRule& r : SettingRules)
+    std::vector<std::string> names;
+    for (const SettingRule& r : SettingRules) {
       keys += (keys.empty() ? "" : ", ") + std::string(r.Key);
-    return "nieznany klucz „" + Pair.substr(0, eq) + "”; dozwolone klucze: " + keys;
+      names.push_back(r.Key);
+    }
+    return "nieznany klucz „" + Pair.substr(0, eq) + "”; dozwolone klucze: " + keys +
+           SlipHint(key, names);
   }
   const std::string name = rule->Key;
   const auto field = Fields[rule - SettingRules.begin()];
@@ -78,7 +113,13 @@
   }
   // The range is checked here for every value, including one that came from a word.
   if (!value || *value < lowest || *value > highest) {
-    return "niepoprawna wartość „" + text + "”; " + allowed;
+    // Only STATE takes words, so only its value can be a misspelled one.
+    std::string hint;
+    if (field == &WindowSettingsChange::State) {
+      const std::vector<std::string> words(std::begin(StateWords), std::end(StateWords));
+      hint = SlipHint(Upper(text), words);
+    }
+    return "niepoprawna wartość „" + text + "”; " + allowed + hint;
   }
   Change.*field = static_cast<std::int32_t>(*value);
   return std::string();
